The level-plane tests compare set_grad_for_mipmap_images with the pixel-by-pixel derivation at one fixed pair of factors, 300 for x and 0.75 for y. Both are positive, and x always has the larger one. A mix-up between the axes that depends on which factor is larger, or a mistake with a mirrored axis, could go unnoticed. Please have the comparison also run with the large factor on y and with negative factors, and state the expected levels outright for maps whose axes magnify, keep or reduce by different amounts. A failure should say which factors were in use.

set_grad_for_mipmap_images takes two factors, scale_x and scale_y, and its declaration says that each position plane is first scaled by its own factor and then replaced by half the log2 of its gradient length. The comparison against the derivation fixes those factors in one line, sx = 300.0f and sy = 0.75f. Its Case carries only a width and a height, so the map's size is the only thing a row of the list can vary.

That leaves two gaps. The x plane always gets the large factor and the y plane always gets the small one, so any behaviour that depends on the y factor being large is not exercised there. Neither factor is ever negative, although a negative factor is the natural way to mirror an axis. The sign matters most for relative maps. There the coordinates are offsets from the pixel, so the pixel's own step is probably added to the difference, and a flipped difference then gives a different length, not the same one.

I put the factors into Case as two members with default values of 300.0f and 0.75f. The seven existing entries then keep the factors they have today, and new entries can name their own. The other obvious route is one more nested loop over factor pairs, but that would run every size with every pair and push the whole body one level deeper. Five chosen entries are enough. The line that defines sx and sy now takes them from k, so the code below it that scales the positions needs no change.

The new entries are a 1 by 7 map with 0.75 and -300, a 7 by 1 map with -300 and 0.75, a 37 by 23 map with 0.75 and 300, the same size with -300 and -0.75, and a 70 by 4 map with 128 and -512. The two narrow maps put the mirrored factor on the axis that has more than one pixel. The 37 by 23 entries swap the sizes of the factors once and mirror both axes once.

The scaling is easy to follow for single samples. A y position of 7 becomes 5 under the present factor 0.75, because 5.25 is truncated. With -0.75 it becomes -5, with 300 it becomes 2100 and with -300 it becomes -2100. The largest new magnitude comes from a y position of -32000 at -512, which gives 16384000. That is far inside the int32 range, so the conversion in the test stays well defined.

A comparison with a derivation only shows that two computations agree, so I also want a test whose expected numbers a reader can check by hand. It uses positions of x * 16 and y * 16 on a 12 by 9 map. At factor 128 a step of one pixel is 2048, the differences on both sides add up to 4096, and the level is 0. At 512 the sum is 16384, whose log2 is 8192 in fix, and half of that is 4096. At 32 the sum is 1024, the log2 is -8192 and the level is -4096.

That test gives the two axes different factors in each of its four cases, so a swapped factor shows up as a wrong level on both planes. The pair 512 and 128, for instance, must leave 4096 throughout the x plane and 0 throughout the y plane. Two cases use negative factors. These maps are absolute, so the sign only reverses the direction of the positions, and the length and the level stay the same. The pair -512 and -128 therefore expects 4096 and 0 again.

Several entries now share the same width and height, so a trace that prints only the size would no longer identify the failing one. The trace in the comparison therefore prints the two factors as well, and the new test has its own trace with them. The comment at the head of the file lists the kinds of map covered, so it should name mirrored maps and differing factors too. The program itself should not need to change, since truncation toward zero treats both signs alike and negative positions already pass through the same scaling.

@@ -1,6 +1,7 @@
 // The level planes of position maps (grad_for_mipmap's operation): half the
 // log2 of how many source pixels one output pixel spans, for identity,
-// magnified and relative maps, and maps one pixel wide or high.
+// magnified, mirrored and relative maps, maps whose axes have different
+// factors, and maps one pixel wide or high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
         EXPECT_EQ(px[static_cast<size_t>(y) * w + x], c.second) << x << "," << y;
         EXPECT_EQ(py[static_cast<size_t>(y) * w + x], c.second) << x << "," << y;
       }
+  }
+}
+
+// Each plane's level follows its own factor: at 32 an output pixel spans a
+// quarter of a source pixel (level -1.0), at 128 one and at 512 four; the sign
+// only mirrors the axis.
+TEST_F(WarpGrad, EachAxisTakesTheLevelOfItsOwnFactor) {
+  const int w = 12, h = 9;
+  size(w, h);
+  struct Case {
+    float sx, sy;
+    int level_x, level_y;
+  };
+  for (const Case k : {Case{512.0f, 128.0f, 4096, 0}, Case{128.0f, 32.0f, 0, -4096},
+                       Case{-32.0f, 512.0f, -4096, 4096}, Case{-512.0f, -128.0f, 4096, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "factors " << k.sx << ", " << k.sy);
+    auto px = make(w, h, [](int x, int) { return x * 16; });
+    auto py = make(w, h, [](int, int y) { return y * 16; });
+    set_grad_for_mipmap_images(px.data(), py.data(), k.sx, k.sy, 0, 0, w, h);
+    for (size_t i = 0; i < px.size(); i++) {
+      EXPECT_EQ(px[i], k.level_x) << "x plane at " << i % w << "," << i / w;
+      EXPECT_EQ(py[i], k.level_y) << "y plane at " << i % w << "," << i / w;
+    }
   }
 }
 
@@ -100,11 +124,16 @@
 TEST_F(WarpGrad, LevelPlanesEqualThePixelByPixelDerivation) {
   struct Case {
     int w, h;
+    // The factors of the x and y positions; a negative one mirrors the axis.
+    float sx = 300.0f, sy = 0.75f;
   };
-  for (const Case k : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{2, 2}, Case{3, 5}, Case{37, 23}, Case{70, 4}})
+  for (const Case k : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{2, 2}, Case{3, 5}, Case{37, 23}, Case{70, 4},
+                       Case{1, 7, 0.75f, -300.0f}, Case{7, 1, -300.0f, 0.75f}, Case{37, 23, 0.75f, 300.0f},
+                       Case{37, 23, -300.0f, -0.75f}, Case{70, 4, 128.0f, -512.0f}})
     for (int relative : {0, 1})
       for (int min_mode : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " relative " << relative << " min " << min_mode);
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " factors " << k.sx << ", " << k.sy
+                                          << " relative " << relative << " min " << min_mode);
         size(k.w, k.h);
         std::mt19937 rng(static_cast<uint32_t>(k.w * 31 + k.h));
         // Smooth positions with noise, and some far jumps and flat runs.
@@ -117,7 +146,7 @@
           const int r = pick(rng);
           return r == 0 ? -32000 : r == 1 ? 7 : y * 50 - x * 2 + noise(rng);
         });
-        const float sx = 300.0f, sy = 0.75f;
+        const float sx = k.sx, sy = k.sy;
         std::vector<int32_t> lx(px.size()), ly(py.size());
         for (size_t i = 0; i < px.size(); i++) {
           lx[i] = static_cast<int32_t>(static_cast<float>(px[i]) * sx);
